`Transform::Find` accepts only a bare object name, so when several descendants share a name, a caller gets the first one and cannot say which parent it should sit under. Let callers pass a slash-separated path such as `bag/icon`, meaning an `icon` directly under a `bag` anywhere below the transform. Any lookup that succeeds today must return the same object.

`Transform::Find` walks `children_` depth first and compares each object's full name with the text it is given. That works while names are unique below the starting transform. Suppose a menu has the children `shop` and `bag`, in that order, and each has a child called `icon`. `Find("icon")` always returns the one under `shop`, and `Find("bag/icon")` returns nullptr, because no object carries that whole text as its name. A caller can chain `Find("bag")` and `Find("icon")`, but has to check the first result for nullptr. The second call also accepts an `icon` at any depth, and the chain is stuck with the first `bag` even if only a later one has an `icon`.

I want the path to work through the existing signature, since the argument is already a string and a slash is a familiar separator for hierarchies. The first segment may match any descendant, just as a bare name does now, and each further segment must match a direct child of the previous match. Restricting later segments to direct children is what makes the path precise. If they could match at any depth, `bag/icon` could pick up an `icon` buried several levels below `bag`.

Objects whose own name contains a slash are the compatibility risk. Today `Find("bag/icon")` returns an object literally named `bag/icon`, and that has to stay true. I therefore search the whole tree for the literal name first and treat the text as a path only if that fails. The order matters: if the path handling sat inside the current recursion, a path match under an early child could win over a literal match under a later one. For this reason the recursion moves out of `Find` into file-local helpers, one for literal names and two for paths, and `Find` runs the two searches in sequence. The helpers need only `children()` and `gameObject()->name()`, both public, so the class declaration does not change.

With the new code, `Find("bag/icon")` in the menu above finds no literal match, passes over `shop`, matches `bag` and returns its `icon`. `Find("icon")` still returns the one under `shop`. If two siblings are both called `panel` and only the second has an `icon`, `panel/icon` does not stop at the first `panel`; the search moves on and returns the `icon` under the second. Empty segments get no special meaning: `bag/` asks for a child of `bag` with an empty name, which normally gives nullptr.

The one difference a caller can notice is that a text with a slash that gives nullptr today may now give an object. A bare name without a match still gives nullptr, and no second walk is made for it. Tests should pin down the shared `icon` case, the two `panel` siblings, a grandchild that must not satisfy a two-segment path, and a literal `bag/icon` object placed after a matching path, which must still win.

@@ -8,10 +8,44 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/game_object.h"
 
 namespace rift {
+
+namespace {
+
+// First descendant of `from` with exactly this name, depth first.
+Transform* FindNamed(const Transform& from, std::string_view name) {
+  for (Transform* child : from.children()) {
+    if (child->gameObject()->name() == name) return child;
+    if (Transform* deeper = FindNamed(*child, name)) return deeper;
+  }
+  return nullptr;
+}
+
+// Matches the first segment against `t` itself and each later one against a direct child of the
+// match before it. Returns the object of the last segment.
+Transform* MatchPath(Transform* t, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (t->gameObject()->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return t;
+  for (Transform* child : t->children())
+    if (Transform* hit = MatchPath(child, path.substr(slash + 1))) return hit;
+  return nullptr;
+}
+
+// Tries the path at every descendant of `from`, depth first, until one matches in full.
+Transform* FindPath(const Transform& from, std::string_view path) {
+  for (Transform* child : from.children()) {
+    if (Transform* hit = MatchPath(child, path)) return hit;
+    if (Transform* deeper = FindPath(*child, path)) return deeper;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Vector2 Transform::LocalToParent(Vector2 p) const {
   if (localScale_.x == 1.f && localScale_.y == 1.f) return localPosition_ + Vector2::Rotate(p, localRotation_);
@@ -122,11 +156,10 @@
 }
 
 Transform* Transform::Find(const std::string& name) const {
-  for (Transform* child : children_) {
-    if (child->owner_->name() == name) return child;
-    if (Transform* deeper = child->Find(name)) return deeper;
-  }
-  return nullptr;
+  // The whole text counts as one name first, so an object with a slash in its own name is found.
+  if (Transform* named = FindNamed(*this, name)) return named;
+  // Otherwise "bag/icon" is an `icon` directly under the first `bag` that has one.
+  return name.find('/') != std::string::npos ? FindPath(*this, name) : nullptr;
 }
 
 }  // namespace rift
